A message box can open with a player's network name, and that name goes in exactly as stored. An empty or blank name leaves the sentence without a subject, blanks around a name open gaps in the line, and a very long name pushes the message itself out of sight.

A blank name should be replaced by the client or the server, in the interface language. Other names should appear without surrounding blanks and take at most 24 characters, ending in three dots when cut. Stored names and messages without a name must stay as they are.

BuildGameMessage starts the text of a box with `g.program.NetNames[prefix]` when prefix is 0 or 1, and then appends the coded text in the current language. Nothing happens to the name in between. The comment there says that the text of code 12 opens with a blank so that it reads on directly after the name. That only works if the name is a non-empty word with no blanks at its ends and a reasonable length, and the present line checks none of this.

The empty name is the worst case. With `NetNames[1]` empty, prefix 1 and code 12, `box.text` is just the coded text with its leading blank, so the player reads that somebody did something without learning who. A name of three blanks gives the same sentence with a wider gap in front. The partner's name probably arrives over the connection, so I do not want to rely on the other side having checked it.

For the replacement I use the side of the connection, because prefix already carries exactly that: 0 is the client's name and 1 is the server's. A word such as "partner" would be wrong whenever the prefix points at the local player, and telling the two apart would mean consulting NetRole as well. "The client" and "The server", with "Клиент" and "Сервер" in Russian, hold for both prefixes whoever is reading. They also work as the subject of a sentence that starts with a blank.

Surrounding blanks are a smaller fault with the same cause. For the stored name "Anna " the present line yields "Anna " followed by the blank that opens code 12, so two blanks stand between name and verb. After trimming, the name is "Anna" and one blank remains. I count tabs and line ends as blanks too, because at the edge of a name they are just as invisible and disturb the line more. Blanks inside a name are part of it and stay.

Length needs a fixed limit, since the only text width this function can ask for is in the commentary line's font and the offsets come from the message table alone. I choose 24 characters including the three dots, which leaves ordinary names and most full names whole. A name of 30 letters "A" goes into the box with all 30 today; with the limit it becomes 21 letters and "...". A name of exactly 24 characters fits and must not be cut, so the decision falls only when a 25th character begins.

The limit has to count characters, not bytes. The Russian texts are written directly in the source, so names are most likely UTF-8 as well, where a Cyrillic letter takes two bytes. A plain `substr(0, 21)` would halve the room for Russian players and could end in the middle of a letter. I count only bytes that begin a character, that is, bytes that are not UTF-8 continuation bytes. For 25 Cyrillic letters, 50 bytes, the cut falls after 42 bytes, a whole 21 letters. If the cut lands just after a blank between two words, I trim the kept part again so that the dots follow a letter.

The alternative is to clean the names where they are stored in NetNames. I decide against it because those strings may also be exchanged with the partner or shown elsewhere, and shortening is purely a matter of this box. BuildGameMessage takes a const Game and only reads the name, so working on a copy fits its contract and leaves the stored value intact.

The order of the steps matters. Trimming comes first, so that a name made only of blanks counts as empty and surrounding blanks do not use up the 24 characters. Then an empty result takes the replacement, and only a real name goes through the shortening. The replacement follows the same `english` flag as the message text, so any Lang other than 1 gives the Russian word and the two halves of the sentence cannot differ in language.

A prefix other than 0 or 1 still adds no name. The network session builds its kMsgPartnerLeft box with prefix -1, so that call gets the same text as before. The question text, the question flag and the placement do not depend on the name, and GameMessageText takes no name at all. The comment at the top of the source should mention the treatment of names, because it says what BuildGameMessage reads from the Game.

Tests should pin code 12 with an ordinary name for both prefixes, where the text is unchanged, and with an empty and an all-blank name in both languages. They should also cover a name with blanks at both ends, and names of 24 and 25 characters in Latin and in Cyrillic letters. One more check should confirm that NetNames holds the same strings after the call, and another that prefix -1 ignores them.

@@ -2,11 +2,15 @@
  * Turns a message code into the box the window shows, then shows it. The text, the question form
  * and the position all come from one constant table indexed by code. BuildGameMessage reads the
  * language, the network names and the ConfNewgame option from the Game, and the main window's
- * rectangle from the call-outs; it draws nothing itself. ShowGameMessage builds the box, sets
- * ModalFlag to -1 around the window's own ShowGameMessage call and handles pending events on both
- * sides of it.
+ * rectangle from the call-outs; it draws nothing itself. A player's name put before a text is
+ * trimmed and kept short, and a blank one is replaced by the player's side of the connection.
+ * ShowGameMessage builds the box, sets ModalFlag to -1 around the window's own ShowGameMessage
+ * call and handles pending events on both sides of it.
  */
 #include "core/game_message.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -47,10 +51,51 @@
 constexpr const char* kQuestionRu = "  Продолжить игру ?";
 constexpr const char* kQuestionEn = "  Continue game ?";
 
+// What stands for a player whose name is blank, by prefix: 0 the client, 1 the server.
+struct SideName {
+  const char* ru;
+  const char* en;
+};
+constexpr SideName kSideNames[2] = {{"Клиент", "The client"}, {"Сервер", "The server"}};
+
+// The most characters of a name in a box; a longer name is cut and ends in three dots, which
+// count towards the limit.
+constexpr std::size_t kMaxNameLength = 24;
+constexpr std::size_t kNameDotsLength = 3;
+constexpr const char* kNameBlanks = " \t\r\n";
+
 // Codes 0 to 7 carry question offsets, so they ask when ConfNewgame is 1; codes 8 to 16 hold -1
 // and never ask.
 bool AsksAQuestion(const Game& g, int code) {
   return g.t.Options.ConfNewgame == 1 && kMessages[code].questionOffsetRu >= 0;
+}
+
+std::string TrimBlanks(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(kNameBlanks);
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// Counts characters, not bytes: a UTF-8 continuation byte (10xxxxxx) begins no character, so the
+// cut never splits a Cyrillic letter.
+std::string ShortenName(const std::string& name) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // the end of what is kept before the dots
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (characters == kMaxNameLength - kNameDotsLength) cut = i;
+    if (++characters > kMaxNameLength) {
+      return TrimBlanks(name.substr(0, cut)) + std::string(kNameDotsLength, '.');
+    }
+  }
+  return name;
+}
+
+// The name as a box shows it; prefix is 0 or 1. The stored name is left as it is.
+std::string ShownName(const Game& g, int prefix, bool english) {
+  const std::string name = TrimBlanks(g.program.NetNames[prefix]);
+  if (name.empty()) return english ? kSideNames[prefix].en : kSideNames[prefix].ru;
+  return ShortenName(name);
 }
 
 }  // namespace
@@ -70,8 +115,8 @@
   const MessageEntry& m = kMessages[code];
   const bool english = g.program.Lang == 1;
   // A prefix other than 0 or 1 adds no name. The text of code 12 opens with a blank, so it reads
-  // on directly after the name.
-  if (prefix == 0 || prefix == 1) box.text = g.program.NetNames[prefix];
+  // on directly after the name, which ShownName gives without blanks at its ends.
+  if (prefix == 0 || prefix == 1) box.text = ShownName(g, prefix, english);
   box.text += english ? m.en : m.ru;
   box.question = AsksAQuestion(g, code);
   if (box.question) box.text += english ? kQuestionEn : kQuestionRu;
